Registering a platform over another one of the same interface loses the earlier one. When the newer platform is unregistered, the interface is left with none, although the earlier platform may still be alive. This makes a temporary replacement awkward, for example a fake network platform in a test. For the general, graphics, audio and network platforms, unregistering the current one should bring back the most recent earlier registration that has not been unregistered. Registering null should still leave none, and should forget the earlier ones too. A replaced platform must now be unregistered before it is destroyed. The file source keeps its present behaviour.

Each platform interface has one global pointer today. RegisterSingleton assigns it, and the comment above the first overload says that any earlier pointer is replaced without a check. Unregister sets the pointer to null if it equals the argument, and otherwise does nothing. The earlier registration is therefore gone as soon as a second one arrives, and no later call can bring it back except registering the first object again.

Take a live platform A and a temporary platform B of the same interface. After RegisterSingleton(A) and RegisterSingleton(B), GetPlatform returns B. UnregisterSingleton(B) then matches the stored pointer and clears it, so GetPlatform returns null and IsPlatformRegistered returns false, although A still exists. With the behaviour I want, the same UnregisterSingleton(B) makes GetPlatform return A again.

This matters because callers rely on these pointers for the whole run. The download manager fetches its network platform through GetNetworkPlatform, and the Mac application code calls Activate directly on the result of GetAudioPlatform. Code that swaps a platform for a while has to remember the old pointer and register it again by hand. That is easy to forget, and this file already has the information when the replacement happens.

I considered keeping the current pointer and adding one "previous" pointer beside it. That handles a single level, but a third registration would lose the first, and unregistering a platform in the middle would need its own case. A list with the newest registration last covers any depth. The current platform is simply the last element, so restoring needs no separate step: once the newest element is erased, the one before it is last.

The storage needs some care. A global std::vector object has a destructor and, in older language versions, a constructor that runs during dynamic initialisation. A platform that registers from another file's static initialiser, or unregisters from a static destructor, could then touch the vector outside its lifetime. I keep a plain pointer to a vector for each interface, created by the first registration and deleted when the last one goes. The pointer itself is constant-initialised to null and has no destructor, so it is as safe as the raw platform pointers are now.

Deleting the empty vector also gives a useful invariant: the global is non-null exactly when at least one platform is registered. The IsPlatformRegistered, IsGraphicsPlatformRegistered and IsAudioPlatformRegistered bodies compare the global with nullptr, so they stay correct as they are written. The getters cannot return the global any more. They go through a small helper, Newest, which returns the last element, or null when there is no list. I keep the global names, because the UnregisterSingleton bodies then need no change either.

Unregister has to work for a platform that is not current. At present, after A and then B, UnregisterSingleton(A) changes nothing and B stays. The result for callers must remain B, but A now has to leave the list, or a later UnregisterSingleton(B) would bring back an object that is probably already destroyed. Erasing the argument wherever it stands handles both cases with the same code. In this order the final state is null, which is what happens today. An argument that was never registered matches no element and leaves the list alone.

Two inputs to Register need a decision. Registering the same pointer twice is harmless today, and one UnregisterSingleton call clears it. If the list held the pointer twice, that single call would either leave a copy behind or depend on erasing duplicates. I remove the pointer before appending it, so it is held once, and registering a replaced platform again makes it the newest. Registering null currently makes the getter return null. I keep that result by dropping the whole list, because a null element would break the invariant, and a caller who passes null is asking for no platform at all.

There is one new obligation for callers. Today a replaced platform can be destroyed without being unregistered, and nobody notices, because its pointer has been forgotten. From now on the list still holds that pointer, and it becomes current again if everything registered after it is unregistered. MacOSXPlatform already calls UnregisterSingleton(this), and the other platforms probably do the same in their destructors, but that has to be checked. MacOSXNetworkPlatform tests GetNetworkPlatform before it goes on, so it probably does not expect to be stacked over another one.

The file source stays as it is. It has RegisterSingleton, IsFileSourceRegistered and GetFileSource, but no UnregisterSingleton overload, so there is no moment at which an earlier source could come back. Adding one would need a new declaration in the header, and keeping old sources without a way to remove them would only collect pointers that are never used. The comment on registration has to say that an earlier file source is simply dropped, since its present wording covers every interface, and the description at the top of the file should mention the restoring behaviour.

A test should register A, B and C for one interface, unregister B and see that C is still current, then unregister C and get A, and finally unregister A and get null. It should also register A twice and check that one unregistration is enough. A further case should register A, B and A again, then unregister A and expect B. Finally, registering null over A and B should leave nothing registered, and unregistering B afterwards should not bring A back. Running the stacking case for all four interfaces is worthwhile, because each has its own global and its own forwarding functions.

@@ -1,13 +1,16 @@
 /*
- * Keeps one registered pointer per platform interface in file-level globals. It also keeps a
+ * Keeps the registered pointers of each platform interface in file-level globals. The newest one is
+ * current, and unregistering it brings back the one registered before it. It also keeps a
  * registry of SingletonDestructor entries, ordered by a creation counter, that DeleteAllSingletons
  * empties from the newest entry down. Entries add themselves on construction and remove themselves
  * on destruction. The first entry creates the registry, and the shutdown pass deletes it.
  */
 #include "Core/Source/Singleton.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace Corvane
 {
@@ -15,19 +18,50 @@
 namespace
 {
 
-IPlatform* gPlatform = nullptr;
-IGraphicsPlatform* gGraphicsPlatform = nullptr;
-IAudioPlatform* gAudioPlatform = nullptr;
-INetworkPlatform* gNetworkPlatform = nullptr;
+// Registrations per interface, newest last; null when there are none. Plain pointers, so that a
+// platform may register during static initialisation and unregister during static destruction.
+std::vector<IPlatform*>* gPlatform = nullptr;
+std::vector<IGraphicsPlatform*>* gGraphicsPlatform = nullptr;
+std::vector<IAudioPlatform*>* gAudioPlatform = nullptr;
+std::vector<INetworkPlatform*>* gNetworkPlatform = nullptr;
 IFileSource* gFileSource = nullptr;
 
 template <class T>
-void Unregister(T*& stored, T* given)
+T* Newest(std::vector<T*> const* registered)
 {
-    // Only the matching pointer is cleared, so unregistering a stale object leaves a newer
-    // registration in place.
-    if (stored == given)
-        stored = nullptr;
+    return registered != nullptr ? registered->back() : nullptr;
+}
+
+template <class T>
+void Unregister(std::vector<T*>*& registered, T* given)
+{
+    if (registered == nullptr)
+        return;
+    // Only the matching pointer is removed, so unregistering a stale object leaves a newer
+    // registration in place, and the stale object cannot come back later.
+    registered->erase(std::remove(registered->begin(), registered->end(), given), registered->end());
+    if (registered->empty())
+    {
+        delete registered;
+        registered = nullptr;
+    }
+}
+
+template <class T>
+void Register(std::vector<T*>*& registered, T* given)
+{
+    // Registering null leaves the interface without a platform, so the earlier ones go as well.
+    if (given == nullptr)
+    {
+        delete registered;
+        registered = nullptr;
+        return;
+    }
+    // Each pointer is held once; registering it again makes it the newest.
+    Unregister(registered, given);
+    if (registered == nullptr)
+        registered = new std::vector<T*>();
+    registered->push_back(given);
 }
 
 // Entries keyed by registration number, so deletion can run newest first.
@@ -39,25 +73,26 @@
 
 } // namespace
 
-// Registering replaces any earlier pointer without a check.
-void RegisterSingleton(IPlatform* platform) { gPlatform = platform; }
+// A newly registered platform hides the earlier ones until it is unregistered, so a hidden platform
+// must be unregistered before it is destroyed. An earlier file source is simply dropped.
+void RegisterSingleton(IPlatform* platform) { Register(gPlatform, platform); }
 void UnregisterSingleton(IPlatform* platform) { Unregister(gPlatform, platform); }
 bool IsPlatformRegistered() { return gPlatform != nullptr; }
-IPlatform* GetPlatform() { return gPlatform; }
+IPlatform* GetPlatform() { return Newest(gPlatform); }
 
-void RegisterSingleton(IGraphicsPlatform* platform) { gGraphicsPlatform = platform; }
+void RegisterSingleton(IGraphicsPlatform* platform) { Register(gGraphicsPlatform, platform); }
 void UnregisterSingleton(IGraphicsPlatform* platform) { Unregister(gGraphicsPlatform, platform); }
 bool IsGraphicsPlatformRegistered() { return gGraphicsPlatform != nullptr; }
-IGraphicsPlatform* GetGraphicsPlatform() { return gGraphicsPlatform; }
+IGraphicsPlatform* GetGraphicsPlatform() { return Newest(gGraphicsPlatform); }
 
-void RegisterSingleton(IAudioPlatform* platform) { gAudioPlatform = platform; }
+void RegisterSingleton(IAudioPlatform* platform) { Register(gAudioPlatform, platform); }
 void UnregisterSingleton(IAudioPlatform* platform) { Unregister(gAudioPlatform, platform); }
 bool IsAudioPlatformRegistered() { return gAudioPlatform != nullptr; }
-IAudioPlatform* GetAudioPlatform() { return gAudioPlatform; }
+IAudioPlatform* GetAudioPlatform() { return Newest(gAudioPlatform); }
 
-void RegisterSingleton(INetworkPlatform* platform) { gNetworkPlatform = platform; }
+void RegisterSingleton(INetworkPlatform* platform) { Register(gNetworkPlatform, platform); }
 void UnregisterSingleton(INetworkPlatform* platform) { Unregister(gNetworkPlatform, platform); }
-INetworkPlatform* GetNetworkPlatform() { return gNetworkPlatform; }
+INetworkPlatform* GetNetworkPlatform() { return Newest(gNetworkPlatform); }
 
 void RegisterSingleton(IFileSource* source) { gFileSource = source; }
 bool IsFileSourceRegistered() { return gFileSource != nullptr; }
